A change to the list of systems can disappear when the list is loaded again. If a system is added or removed and `loadConfigurations()` starts before that change is being written, the load brings the older stored list and drops the change. The same happens to changes made during or after a failed load, once a retry succeeds. If the retry finds nothing stored, they stay in memory but are not saved. A successful load should keep every change that no write had carried yet and store the result, without repeating changes the stored list already has.

The provider keeps the list in memory, and a load replaces that list with the stored one. To protect changes made in the meantime, `makeChange()` records them in `m_changesDuringLoads`, and the load repeats what `changesSince()` returns. The idea is sound, but the record covers too little. A change is recorded only while `m_loadsUnderWay` is above zero, and a load asks only for changes numbered above `m_changesMade` as it stood when the load started.

That rule assumes that every change made before a load is already in the store when the read happens. The assumption is false. `makeChange()` calls `saveConfigurations()` and emits `changed()` without waiting for the store, and the save encodes the list only once its turn comes. A load that starts in between puts its read ahead of the write, so the read brings a list that lacks the change.

Here is an example with A and B stored and saves allowed. `addConfiguration` appends C while no load is under way, so `m_changesMade` becomes 1 and nothing is recorded. `loadConfigurations()` follows at once and takes `changesBefore` as 1. The read brings A and B, `changesSince(1)` is empty, and the list in memory becomes A and B. If the waiting save encodes after that, it writes A and B, and C is gone from both places.

The second way to lose a change goes through a failed load. Suppose A and B are stored, A is removed during the read, and the store reports an error. The load copies the removal into `newerChanges`, clears the record because it is the last load, and leaves through the error branch. Saves are withheld from then on. A retry that succeeds knows nothing of the removal, so A comes back. A change made after the failure, before the retry, is not recorded at all.

The branch for an empty store has a milder form of the same fault. It keeps the list in memory, so the change remains visible, but it calls `saveConfigurations()` only when `newerChanges` is not empty. With a change made before the retry, that vector is empty, and the change waits in memory until something else causes a save. The operator sees a system in the list that would not survive a restart.

So the question a load must ask is not when a change was made, but whether a write had already carried it when the read started. The secure store completes its operations in the order they were started, which gives a clean dividing line: a read started after a write follows it, and a read started before it does not. The right moment to settle the recorded changes is therefore just before the list is encoded and handed to the store.

The simplest alternative is to record every change and repeat the whole record on each load. That is wrong for additions, because the change is a plain `list.append`. If a write has already stored C and a later load repeats the addition, C appears twice. Making the addition skip an id that is already listed would hide this, but it would change what the operation means, and repeating a removal followed by an addition could still reorder the list.

Another alternative is to let a load wait for a pending save before it reads. That covers the first example but not the second, because a withheld save ends without writing anything. It also delays a retry for no benefit. I prefer to keep the timing of loads and saves as it is and correct only what the record remembers.

The record can carry the dividing line itself. Each entry has a number and a function, so an entry with an empty function can serve as a mark: changes up to its number need no repeating by loads that start later. The mark is needed only while a load is under way, because that load may have started its read before the write and still needs the earlier entries. When no load is under way, the record can simply be emptied. This needs no new member, and a few small templates local to this source file are enough.

With that, `makeChange()` records every change, and a load starts from the number of the last mark, or 0 if there is none. In the first example the record holds change 1 and no mark, so `changesBefore` is 0, the addition is repeated on A and B, and the list ends as A, B and C and is saved. In the second example the removal stays recorded through the failure, and the retry ends with B alone and saves it. When the last load under way finishes, only the entries up to the last mark are dropped.

The case that needs most care is a change that is written while a load is reading. Suppose saves are allowed, a load is under way, C is added, and the write of A, B and C starts. The record then holds change 1 and a mark numbered 1. The load under way started from 0, so it still repeats C on the older list it brings. If that load fails instead, change 1 and the mark are dropped, and a retry takes C from the stored list without adding it again. `changesSince()` has to skip marks, because calling an empty `std::function` throws.

`continueWithEmptyList()` also needs attention. It clears the list in memory, and changes made to the abandoned list must not come back through a later load. It therefore settles the record in the same way as a write does. A load already under way at that point keeps its own starting number, so it repeats its newer changes on whatever list it brings, which matches how such a load is treated elsewhere.

There are limits. A write counts as carrying its changes from the moment it starts, so the record does not turn a failed write into something a later load repairs; the list in memory still holds those changes for the next save. While saves are withheld, the record grows by one entry per change, which is acceptable for edits to a list of systems. The header describes the record as kept while any load is under way, which becomes narrower than the truth, so that comment deserves a follow-up.

Tests should pin down the final list and the stored text together. The useful cases are an addition followed at once by a load, a removal during a load that fails and is then retried, and a change made while saves are withheld, with both a stored list and an empty store on the retry. Two more guard against repeating too much: an addition already written before a load must appear once, and a change dropped by `continueWithEmptyList()` must not return. Two overlapping loads with a change between their starts also belong there.

@@ -1,7 +1,8 @@
 /*
  * Loads the list of systems, applies changes to it in memory and writes it back as a whole. Each
- * change goes through makeChange(), which also records it while a load is waiting, so that the
- * load can repeat it on the list it brings. `m_writesAllowed` links both sides: loads set it, and
+ * change goes through makeChange(), which also records it: a load repeats, on the list it brings,
+ * every recorded change that no write had carried to the store when the load started its read.
+ * `m_writesAllowed` links both sides: loads set it, and
  * a save checks it just before encoding. Coroutines that touch members after a wait first check
  * that the provider still exists.
  */
@@ -19,8 +20,43 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace nubrela {
+
+namespace {
+
+// The record of changes holds the changes in the order they were made and, between them, marks:
+// entries with an empty function. A mark numbered 3 says that changes 1 to 3 are settled, so a
+// load that starts after the mark was set must not repeat them. Loads that were already under way
+// may still need them, which is why they stay in the record until those loads have ended.
+
+// The number of the last settled change still in the record; 0 when there is no mark, as then
+// every change in the record is still to be repeated.
+template <typename Record>
+quint64 lastSettledChange(const Record &record) {
+    for (auto entry = record.rbegin(); entry != record.rend(); ++entry)
+        if (!entry->change) return entry->number;
+    return 0;
+}
+
+// Settles every change made so far. Without a load under way nobody needs them any more.
+template <typename Record>
+void settleChanges(Record &record, quint64 changesMade, bool loadUnderWay) {
+    if (loadUnderWay)
+        record.push_back({changesMade, {}});
+    else
+        record.clear();
+}
+
+// Drops the settled changes and their marks; the changes no write has carried yet stay.
+template <typename Record>
+void dropSettledChanges(Record &record) {
+    const quint64 settled = lastSettledChange(record);
+    std::erase_if(record, [settled](const auto &entry) { return entry.number <= settled; });
+}
+
+} // namespace
 
 ConfigurationProvider::ConfigurationProvider(SecureStore &secureStore, PreferencesStore &preferences,
                                              QObject *parent)
@@ -35,18 +71,20 @@
 
 QCoro::Task<ConfigurationLoadResult> ConfigurationProvider::loadConfigurations() {
     QPointer self = this;
-    // With 3 changes made so far, changes 4 and 5 arriving during the read are the ones
-    // changesSince(3) returns.
-    const quint64 changesBefore = m_changesMade;
+    // The read brings only what was written before it. If the last write started after change 3,
+    // changes 4 and 5 are the ones changesSince() returns below, whether they were made before
+    // this load or arrive during its read.
+    const quint64 changesBefore = lastSettledChange(m_changesDuringLoads);
     ++m_loadsUnderWay;
     const SecureReadResult stored = co_await m_secureStore.read(store_keys::configurations);
     if (!self) co_return ConfigurationLoadResult{ConfigurationLoadResult::Outcome::storeError, {}, false};
-    // Copied before the record may be cleared below. Overlapping loads share that record, so only
-    // the last one to finish clears it.
+    // Copied before settled changes may be dropped below. Overlapping loads share the record, so
+    // only the last one to finish drops them.
     const std::vector<Change> newerChanges = changesSince(changesBefore);
-    if (--m_loadsUnderWay == 0) m_changesDuringLoads.clear();
-
-    // A store error withholds saves even if an earlier load had allowed them.
+    if (--m_loadsUnderWay == 0) dropSettledChanges(m_changesDuringLoads);
+
+    // A store error withholds saves even if an earlier load had allowed them. The changes not
+    // written yet stay in the record, so that a retry can repeat them.
     if (stored.failed()) {
         qCWarning(lcProviders).noquote() << "list of systems not loaded:" << stored.error;
         m_lastLoadFailed = true;
@@ -65,7 +103,8 @@
     if (!text) {
         m_lastLoadFailed = false;
         m_writesAllowed = true;
-        // The list in memory stays, with the newer changes; their saves were withheld.
+        // The list in memory stays and already has the newer changes. Their saves may have been
+        // withheld, during this load or since an earlier one failed, so they are stored now.
         if (!newerChanges.empty()) saveConfigurations();
         emit changed();
         co_return ConfigurationLoadResult{ConfigurationLoadResult::Outcome::nothingStored, {}, false};
@@ -93,7 +132,7 @@
 
     m_configurations = std::move(*list);
     // Repeated in the order they were made: if A and B are stored and A was removed during the
-    // read, the list ends as B alone and is saved.
+    // read, or earlier without having been written, the list ends as B alone and is saved.
     for (const Change &change : newerChanges) change(m_configurations);
     m_lastLoadFailed = false;
     m_writesAllowed = true;
@@ -121,6 +160,8 @@
         if (!self || !keptAside) co_return false;
     }
     m_configurations.clear();
+    // The changes made to the abandoned list go with it; a later load must not bring them back.
+    settleChanges(m_changesDuringLoads, m_changesMade, m_loadsUnderWay > 0);
     m_lastLoadFailed = false;
     m_writesAllowed = true;
     emit changed();
@@ -159,6 +200,9 @@
         co_return;
     }
 
+    // The store keeps the order of its operations: a read started from now on follows this write
+    // and finds the changes made so far, while a load already under way still has to repeat them.
+    settleChanges(m_changesDuringLoads, m_changesMade, m_loadsUnderWay > 0);
     const QString text = encodeConfigurations(m_configurations);
     const SecureStoreResult written = co_await m_secureStore.write(store_keys::configurations, text);
     if (!written) qCWarning(lcProviders).noquote() << "list of systems not saved:" << written.error;
@@ -171,17 +215,19 @@
 
 std::vector<ConfigurationProvider::Change> ConfigurationProvider::changesSince(quint64 changesBefore) const {
     std::vector<Change> changes;
+    // Marks have no function to call and are left out.
     for (const ChangeDuringLoad &made : m_changesDuringLoads)
-        if (made.number > changesBefore) changes.push_back(made.change);
+        if (made.change && made.number > changesBefore) changes.push_back(made.change);
     return changes;
 }
 
-// The number is raised before it is recorded, so it is greater than the count any waiting load
-// started with. changed() is emitted without waiting for the store.
+// The number is raised before it is recorded, so it is greater than that of every mark set so far.
+// Recorded even when no load is under way, because one may start before the save below has its
+// turn, or the save may be withheld. changed() is emitted without waiting for the store.
 void ConfigurationProvider::makeChange(const Change &change) {
     change(m_configurations);
     ++m_changesMade;
-    if (m_loadsUnderWay > 0) m_changesDuringLoads.push_back({m_changesMade, change});
+    m_changesDuringLoads.push_back({m_changesMade, change});
     saveConfigurations();
     emit changed();
 }
